The spawner tests barely pin down which enemy comes out of the pool. They never return several enemies of one kind and check the order in which they are reused. They also skip enemies made ahead by the warm-up, idle enemies that have been destroyed, and the return of an enemy asked for above the last kind. The state of an enemy right after its return is hardly checked either. Please cover these cases, and check that a refused kind leaves the active count alone, so that a slip in the pool's bookkeeping shows up here and not in a battle.

The spawner's job is bookkeeping: it decides which instance answers a request, and in what state that instance waits between two uses. The present tests touch both halves lightly. The loop over kinds 0, 5 and 22 returns one enemy per kind and then reads `IdleCount(id)` as 1. A list that holds one entry has no order, so that loop says nothing about which of several idle enemies is reused first.

The order is a documented promise. `EnemySpawner::GetEnemy` is described as giving the last idle enemy of a kind, and `KindPool` describes its lists as LIFO. It also keeps the instances made by the warm-up aside, and hands them out in the order made only when the idle list is empty. If someone turned the idle list into a queue, or served the warm-up's instances first, a test with one idle enemy would still pass.

A concrete example shows the difference. Suppose three enemies of kind 5, call them A, B and C, are taken and then returned in that order. The present loop only ever has one enemy of kind 5 in the list, so A, B, C and C, B, A would look equally good to it. The new test expects exactly C, B, A, then an empty idle list and an active count of 3. That count also shows that reused enemies are counted as active again, just as new ones are.

For the warm-up I call `MakeAhead` on the spawner's own pool. It makes `count` minus one instances, so a count of 3 gives two. The callback that puts each one away is also a convenient place to record them, because it receives them in the order made. With one returned enemy R and two made ahead, M1 and M2, three requests must give R, M1, M2. Afterwards M1 is returned, and it must be counted as idle while `AheadCount(5)` stays at 0, since an instance is made ahead only once.

I prefer going through `poolEnemy` to building a separate `KindPool` with rules of my own. A separate pool would test the template with settings I choose, whereas the spawner's pool carries the rules that battles run with. The member is public, and its index operator is documented as a way for tests to look in, so this needs no new access.

Kinds above the last deserve a round trip as well. A request for 30 is served as kind 22, and the enemy carries that id, so returning it should put it in list 22. The new test checks that `IdleCount(22)` is 1 and `IdleCount(30)` is 0, because kind 30 has no list. It then asks for 21, which must not touch the idle 22, and finally for 22 and for 30, which must both give the same instance. Without this, enemies requested by a number that is too high could be made anew each time and nobody would notice.

Destroyed instances are the next edge. The idle lists hold `Ref` handles, which read as null once their object is gone, and `TakeIdle` skips such entries. I return two enemies and destroy the one returned last, since that is the one at the end of the list, where the next request looks first. The expected result is one live idle enemy, and the next request must give the survivor. Outside a tick `engine::Destroy` acts at once, so the test needs no `Tick`.

In that test I avoid comparing a newly made enemy with the destroyed one by address. The allocator may well reuse the memory, and such a check would then fail now and then for no good reason. Expecting the surviving instance is deterministic, and it is also the stronger statement.

The state after a return needs sharpening too. In the twenty-round test, the lines after `PushEnemy(e)` check the animation state and the distance. The same rounds damage the enemy by 30, slow it to 0.2, tint it and attach a status. Right after the return, none of those four is looked at. `PushEnemy` is documented as deactivating the enemy, which resets it, so with the fixture's values I expect health 100, speed 1, white and an empty status list there, and an object that is not active. If the reset moved from the return to a later `Init`, these checks would fail, and that matters because an enemy from `GetEnemy` has not been through `Init`.

The loop over kinds 0, 5 and 22 gets the same activity check, which needs the enemy kept in a local variable before it is returned. After the refusal of kind -1, I also read the active count again. Three enemies are out at that point, and a refused request must leave the number at 3. The present lines only check the null result and the single logged error.

Two small helpers in the fixture keep the new cases short. `Take` requests several enemies of a kind and returns them in the order handed out, so an expected order can be written as one vector comparison. `WarmUp` wraps the `MakeAhead` call. Both belong in this fixture and not in the shared `BattleTest`, because they concern the pool alone.

Nothing in the program itself has to change, since each expectation follows from how the pool and the spawner are documented. The headers need `engine/World.h` for `engine::Destroy` and `<vector>` for the helpers, even though both probably arrive indirectly already. The comment at the top should also state the order in which enemies are handed out, because most of the new cases rest on it and a reader should meet the rule before the tests.

@@ -2,16 +2,19 @@
  * Checks how the spawner hands out enemies by kind, takes them back and reuses them. GetEnemy
  * raises the count of active enemies and PushEnemy lowers it, so the tests read that count
  * together with the idle lists. An enemy from GetEnemy is not yet walking, while the fixture's
- * Spawn gives one that is.
+ * Spawn gives one that is. A request is answered by the idle enemy returned last, else by the next
+ * one the warm-up made ahead, else by a new one.
  */
 #include "battle/EnemySpawner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 
 namespace battle_test {
 namespace {
@@ -23,6 +26,22 @@
         BattleTest::SetUp();
         StraightLine(10);
         spawner = EnemySpawner::Instance();
+    }
+    // `count` enemies of a kind, all out at once, in the order they were handed out.
+    std::vector<EnemyController*> Take(int id, int count) {
+        std::vector<EnemyController*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(spawner->GetEnemy(id));
+        return out;
+    }
+    // Makes `count` - 1 enemies ahead of play and returns them in the order made.
+    std::vector<EnemyController*> WarmUp(int id, int count) {
+        std::vector<EnemyController*> made;
+        spawner->poolEnemy.MakeAhead(id, count, *spawner, [&made](EnemyController& e) {
+            made.push_back(&e);
+            e.go().SetActive(false);
+        });
+        return made;
     }
 };
 
@@ -45,11 +64,14 @@
     // A negative kind is refused with null and one logged error, not raised to 0.
     EXPECT_EQ(spawner->GetEnemy(-1), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(Game().NumberOfEnemyActive, 3);  // a refused request counts nothing
 }
 
 TEST_F(EnemySpawnerTest, AWarmedPoolHandsOutItsIdleInstanceBeforeMakingAnother) {
     for (int id : {0, 5, 22}) {
-        spawner->PushEnemy(spawner->GetEnemy(id));
+        EnemyController* e = spawner->GetEnemy(id);
+        spawner->PushEnemy(e);
+        EXPECT_FALSE(e->go().activeInHierarchy());
         EXPECT_EQ(spawner->IdleCount(id), 1u);
     }
     EXPECT_EQ(Game().NumberOfEnemyActive, 0);
@@ -64,6 +86,51 @@
     spawner->PushEnemy(first);
     spawner->PushEnemy(first);  // listed once however often it is returned
     EXPECT_EQ(spawner->IdleCount(5), 1u);
+}
+
+TEST_F(EnemySpawnerTest, TheEnemyReturnedLastIsHandedOutFirst) {
+    const std::vector<EnemyController*> taken = Take(5, 3);
+    for (EnemyController* e : taken)
+        spawner->PushEnemy(e);
+    EXPECT_EQ(spawner->IdleCount(5), 3u);
+    EXPECT_EQ(Take(5, 3), (std::vector<EnemyController*>{taken[2], taken[1], taken[0]}));
+    EXPECT_EQ(spawner->IdleCount(5), 0u);
+    EXPECT_EQ(Game().NumberOfEnemyActive, 3);
+}
+
+TEST_F(EnemySpawnerTest, EnemiesMadeAheadGoOutInTheOrderMadeOnceNoneIsIdle) {
+    EnemyController* returned = spawner->GetEnemy(5);
+    spawner->PushEnemy(returned);
+    const std::vector<EnemyController*> ahead = WarmUp(5, 3);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(spawner->poolEnemy.AheadCount(5), 2u);
+    EXPECT_EQ(spawner->IdleCount(5), 1u);
+    EXPECT_EQ(Take(5, 3), (std::vector<EnemyController*>{returned, ahead[0], ahead[1]}));
+    // Once used it is idle like any other, no longer one made ahead.
+    spawner->PushEnemy(ahead[0]);
+    EXPECT_EQ(spawner->IdleCount(5), 1u);
+    EXPECT_EQ(spawner->poolEnemy.AheadCount(5), 0u);
+}
+
+TEST_F(EnemySpawnerTest, AnEnemyAskedForAboveTheLastKindIsPooledWithTheLast) {
+    EnemyController* e = spawner->GetEnemy(30);
+    spawner->PushEnemy(e);
+    EXPECT_EQ(spawner->IdleCount(22), 1u);
+    EXPECT_EQ(spawner->IdleCount(30), 0u);  // has no list of its own
+    EXPECT_NE(spawner->GetEnemy(21), e);    // the neighbouring kind does not draw on it
+    EXPECT_EQ(spawner->GetEnemy(22), e);
+    spawner->PushEnemy(e);
+    EXPECT_EQ(spawner->GetEnemy(30), e);
+}
+
+TEST_F(EnemySpawnerTest, AnIdleEnemyThatWasDestroyedIsPassedOver) {
+    const std::vector<EnemyController*> taken = Take(5, 2);
+    for (EnemyController* e : taken)
+        spawner->PushEnemy(e);
+    // The one that would go out next. Outside a tick it is gone at once.
+    engine::Destroy(&taken[1]->go());
+    EXPECT_EQ(spawner->IdleCount(5), 1u);
+    EXPECT_EQ(spawner->GetEnemy(5), taken[0]);
 }
 
 TEST_F(EnemySpawnerTest, AReusedEnemyComesBackAsNewAndWalksAFreshlyChosenLine) {
@@ -94,6 +161,12 @@
         spawner->PushEnemy(e);
         EXPECT_EQ(e->animationState, AnimState::None);
         EXPECT_EQ(e->GetDistance(), 0);
+        // The return itself undoes the battle, without waiting for the next Init.
+        EXPECT_FALSE(e->go().activeInHierarchy());
+        EXPECT_FLOAT_EQ(e->currentHealthPoint, kind.health);
+        EXPECT_FLOAT_EQ(e->speed, kind.speed);
+        EXPECT_EQ(e->myRenderer->color, engine::Color::White());
+        EXPECT_TRUE(e->status.empty());
         // Still one after each round: the same instance goes round, and no second one is made.
         EXPECT_EQ(spawner->IdleCount(3), 1u);
     }
